When an instance starts listening and finds a socket file already there, it deletes that file after any failed attempt to connect to it. The attempt can also fail while another instance is alive, for example when that instance is too busy to accept in time. The live instance then loses its socket file, and later starts cannot reach it. The file should be removed only when it is clear that nobody listens on it.

When a file already exists at `path_`, `listenNow` connects a probe socket to it and waits up to 1000 ms. If the probe connects, the function returns false because a live instance owns the socket. If the probe does not connect, the only remaining check is `isSocketFile(path_)`, and then `QLocalServer::removeServer(path_)` deletes the file. So every failure of `waitForConnected` is read as "nobody is there", although the reason for the failure is never looked at.

That reading is right only for some failures. A refused connection means the file is a leftover of a process that has gone. A probe that runs out of time means that somebody may well be listening but is not accepting, for instance because its queue of waiting connections is full. A probe that cannot get a descriptor says nothing about the other side at all. The second case is realistic, because the receiver is meant to listen again after its listening socket failed for lack of descriptors, and another instance may have taken over the path by then. Deleting the file in either case leaves the live instance listening on a socket that has no name any more, so no later start can find it.

I want the probe to answer the question that matters, which is whether nobody listens. A small helper, `nobodyListens`, makes the connection attempt and returns true only for `ServerNotFoundError` and `ConnectionRefusedError`. A longer wait would not be enough, because it makes the time-out rarer but does nothing for a missing descriptor. Testing only for `SocketTimeoutError` would also be too narrow, since Qt probably reports some of these failures under other error values. Naming the two errors that prove absence means that an unexpected error leaves the file alone.

Take a socket file left by a process that died: the probe fails with `ConnectionRefusedError`. The present lines remove the file and go on to `listen`, and the new ones do the same. Now take a live instance whose queue is full: after 1000 ms the probe is still not connected and its error is not a refusal. The present lines see a socket file and delete it, whereas the new ones return false and the file stays. A regular file at the path is still left in place, because the `isSocketFile` check remains. If the file vanishes during the probe, the helper returns true but `isSocketFile` fails, so the result is false as it is today.

The cost is that a stale file also stays when the probe fails for an unclear reason. I accept that, because a leftover file can be removed by a later attempt, while a live instance does not get its file back. A test should fill the queue of a plain listening socket that never accepts, call `listen()` on a server for the same path, and check that it returns false and that the file still exists. A second test should check that a leftover socket file is still replaced.

@@ -106,6 +106,22 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether it is certain that nobody listens under a socket name: the
+// connection is refused, or the file has gone meanwhile. Any other failure
+// proves nothing: a live instance may be too busy to accept in time, or this
+// process may have no descriptor left to ask with.
+bool nobodyListens(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(1000)) {
+        probe.abort();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -358,12 +374,10 @@
         return false;
     }
     if (QFileInfo(path_).exists() || QFileInfo(path_).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(address_->name());
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;  // a live instance owns the socket
-        }
+        // Removing the file of a live instance would cut it off from every
+        // later start: in doubt, the file stays.
+        if (!nobodyListens(address_->name()))
+            return false;  // a live instance owns the socket, or may own it
         if (!isSocketFile(path_))
             return false;  // not ours to remove
         QLocalServer::removeServer(path_);
